The `readers` and `writers` lookups of `RuleIndex` answer only for single entries such as "I906". The rules themselves often speak of a whole word-address format, output code or functional group, and asking for "F12", "K103" or "G7" gives an empty list, as if no rule touched it. Both lookups should accept these names and give each concerned rule once, in table order. Answers for single entries must stay as they are.

`readers` and `writers` each do one `find` in their map with the text they are given, and return the words of the rules found there. The index names single entries, in the form "I906" or "L87". The editors' rules, however, declare their inputs through `ed::Entries`, whose kinds 'F', 'K' and 'G' stand for all fields of a format, all fields of an output code, or a group's validity. Someone who asks which rules depend on format 12 has to know that its digits are I150, its decimals I225, and so on, and then ask about each one. Asking for "F12" finds no key and gives an empty vector, which looks the same as a true answer of "no rule".

`entries_of` already turns such a kind and number into entry names, so I translate the question and leave the index alone. The alternative is to store extra keys like "F12" while the index is built. That would mix two sorts of name in maps that probably serve the other lookups too, and `derived` would then start to say yes to something that is not an entry. Translating inside the two wordy lookups keeps the new meaning where it is wanted.

A format covers several entries, and one rule may read many of them. Joining the lists of the fields would therefore repeat its words, so I collect rule numbers in a `std::set<size_t>` first. The set also yields them in rising order, which is the order of `ed::rules()` that the present comment promises. Two different rules that happen to have equal words still both appear. Since both lookups then need the same steps, they share one helper that takes the map to search.

The number needs a bound. The tables lie next to each other: base 138 plus 76 is I214, which is really the decimals of format 1, so "F76" must not be expanded. The formats run to `kFormatCount`, which is 75, and the model's comments give 600 output codes and 100 groups. I recognise a name by comparing it with what `name` writes for each number in range. This needs no parsing, and it leaves "F0", "F76", "F-3" and "F012" as plain names, which find nothing, just as now. The cost is at most 775 short comparisons per call, which is acceptable for a lookup that serves test messages.

For "L742", the new path searches for that one name and returns the same words in the same order, so the confirm walk, which asks `readers` about each mark, gets what it gets today. For "F12", the present lines give an empty vector, while the new ones look up I150, I225 and the format's other fields and give every rule found under any of them. A test should pin that `readers("F12")` has one item per distinct rule among those fields, that a rule reading several fields is not repeated, and that "F76" stays empty.

@@ -33,6 +33,40 @@
 // The number is written without padding, so that a name equals the walks' own as text: 'I' and 906
 // give "I906".
 std::string name(char array, long n) { return std::string(1, array) + std::to_string(n); }
+
+/* The kinds of ed::Entries that stand for several fields or a validity: formats, output codes and
+   functional groups, numbered 1..count. */
+struct Family {
+    char kind;
+    int count;
+};
+constexpr Family kFamilies[] = {{'F', kFormatCount}, {'K', 600}, {'G', 100}};
+
+// The entries a name asks about: "F12" gives the fields of format 12. Any other name, one with a
+// number outside its table too, gives just itself.
+std::vector<std::string> asked(const std::string &n)
+{
+    for (const Family &f : kFamilies)
+        for (int k = 1; k <= f.count; ++k)
+            if (n == name(f.kind, k))
+                return entries_of({f.kind, k, k});
+    return {n};
+}
+
+// The words of the rules that the index holds under the entries asked about: each rule once, in
+// the order of ed::rules(), as the set keeps the rule numbers rising.
+std::vector<std::string> words(const std::map<std::string, std::vector<size_t>> &index,
+                               const std::vector<std::string> &says, const std::string &n)
+{
+    std::set<size_t> found;
+    for (const std::string &e : asked(n))
+        if (const auto it = index.find(e); it != index.end())
+            found.insert(it->second.begin(), it->second.end());
+    std::vector<std::string> v;
+    for (const size_t r : found)
+        v.push_back(says[r]);
+    return v;
+}
 
 constexpr Mark kMarks[] = {
     {"L697", "FEDRAT: the miscellaneous screen was answered"},
@@ -112,24 +146,15 @@
     return it == writers_.end() ? std::vector<size_t>{} : it->second;
 }
 
-// The words follow the order of ed::rules(), as the constructor appends rule numbers in rising
-// order.
+// Both take a single entry ("I906") or a whole format, output code or group ("F12", "K103", "G7").
 std::vector<std::string> RuleIndex::readers(const std::string &entry) const
 {
-    std::vector<std::string> v;
-    if (const auto it = readers_.find(entry); it != readers_.end())
-        for (const size_t r : it->second)
-            v.push_back(says_[r]);
-    return v;
+    return words(readers_, says_, entry);
 }
 
 std::vector<std::string> RuleIndex::writers(const std::string &entry) const
 {
-    std::vector<std::string> v;
-    if (const auto it = writers_.find(entry); it != writers_.end())
-        for (const size_t r : it->second)
-            v.push_back(says_[r]);
-    return v;
+    return words(writers_, says_, entry);
 }
 
 std::span<const Mark> marks() { return kMarks; }
